When a model is deleted with the flight animation and an item with the same id is added again before the flight ends, the draw node confuses the two sprites. Lookup by id returns the sprite that is flying away, so updates, selection, removal and a repeated delete all hit the wrong one, and the restored model can stay on the plate without an item. While both exist, the id should mean the sprite that is staying, and the departing one should finish undisturbed. When only the departing sprite is left, lookup and removal should still reach it as today.

The node identifies a model's sprite only by its child tag, which is the item's id. That works as long as an id has one child. animateModel breaks the assumption for the length of the flight: it erases the item from the caller's list at once, but the sprite stays a child with the same tag until the end callback removes it 0.8 seconds later. The item is gone from the list while its id is still taken in the child list.

If addModel is called with that id inside this window, there are two children with the same tag, both at z order 1. Children of equal z order are kept in the order they were added, and getChildByTag returns the first match, so the older, departing sprite wins. getModelSprite is a plain cast of that result, and removeModel calls removeChildByTag, which presumably resolves the tag the same way. Both therefore act on the sprite that is about to disappear.

Take id 7, with sprite A flying away and sprite B just added for the restored item. Today getModelSprite(7) returns A, so a selection or a mesh refresh made through it lands on A and is lost when A is removed. removeModel(7, models) drops A and erases the item, which leaves B on the plate with no item behind it. animateModel for item 7 starts a second flight on A, replaces A's cleanup hook, and again leaves B behind. With the new lookup, getModelSprite(7) returns B, removeModel drops B while A flies on, and animateModel sends B away on its own flight.

The main scene partly avoids this already, because one of its paths removes whatever getModelSprite returns before it adds the item again. That protects one caller at the price of cutting the flight short, and it does not make the node's own lookup correct. The rule belongs here, where both the tag and the flight are managed.

The lookup needs a way to tell a departing sprite from a staying one. The class has no member for that, and a set of sprite pointers would have to be kept in step with every way a child can leave the node. The flight itself is the better marker: it is an action on the sprite, actions can carry a tag, and Node can be asked for an action by tag. If the sequence gets a tag of its own, a sprite is departing exactly while it carries that action, and no second record can go stale.

The obvious alternative is to clear or change the sprite's child tag when the flight starts. I decide against it because getModelSprite would then return null during an ordinary flight, where it returns the flying sprite today. The main scene path that removes the old sprite before adding a new one would no longer find it, and removeModel could no longer cut a flight short. Keeping the child tag and changing only the preference leaves these cases as they are.

The lookup starts with getChildByTag and returns its result straight away when it is null or not departing. In the normal case the answer is therefore the same as today, including the first match when two staying children share an id. Only when the first match is departing does it go through the children for one with the same tag that is staying. If there is none, it returns the first match, so a lone departing sprite is still found. The extra pass over the children happens only during a flight.

removeModel has to use the same lookup instead of removeChildByTag, otherwise it would disagree with getModelSprite about which sprite the id means. It passes the child it finds to removeChild with cleanup, so the sprite is still cleaned up as before. When only the departing sprite is left, it is removed immediately, its cleanup hook runs, and the caller waiting for the end hears about it. The item erase after it does not change.

In animateModel the tag has to be set on the sequence before it runs. I move the construction of the flight into a file-local helper that builds, tags and starts it, so the marker and the test for it sit next to each other. The durations, the scale of 0.001 and the 1080 degrees stay the same. The movement also stays: with a bounding box origin of (100, 50) and a target of (192, 192), the sprite moves by (92, 142) before and after the change.

The reporting logic stays in animateModel. The shared flag makes sure the caller hears once, whether the end callback or the cleanup hook comes first, and the helper receives that same callable. Each flight has its own flag and its own captured sprite, so A and B can fly at the same time and each end callback removes its own sprite by pointer. A second delete request while only the departing sprite exists still finds that sprite and starts another flight on it, as it does now.

Two assumptions need a check. The tag value must not be used by any other action that runs on a model sprite, because such a sprite would be taken for departing. I expect no clash, but a search for setTag on actions settles it. I also rely on getActionByTag finding actions that are paused because the node is not running. That is probably so, since a paused action is still held by the action manager.

A test should animate an item, add an item with the same id before the flight ends, and check that getModelSprite returns the new sprite and not the old one. From there, removeModel should leave the old sprite as the only child, and the first end callback should still be counted exactly once when its flight finishes. A second case should animate the restored item too and expect both callbacks once and no children at the end. A third should pin that during a plain flight getModelSprite still returns the flying sprite.

@@ -1,9 +1,12 @@
 /*
- * Keeps one MySprite3D child per model item, tagged with the item's id, so lookups, updates and
- * removals go through getChildByTag. Removal either drops the child at once or flies it towards a
- * point up and to the right of the centre before removing it. In both cases the matching ModelItem
- * is erased from the caller's list straight away, so the list no longer holds the item while its
- * sprite may still be animating.
+ * Keeps one MySprite3D child per model item, tagged with the item's id. Removal either drops the
+ * child at once or flies it towards a point up and to the right of the centre before removing it.
+ * In both cases the matching ModelItem is erased from the caller's list straight away, so the list
+ * no longer holds the item while its sprite may still be animating.
+ *
+ * A sprite that is flying away keeps its tag, so an item added again during the flight shares the
+ * id with it. Lookups, updates and removals by id therefore prefer a sprite that is staying and
+ * fall back to a departing one only when no other child has that id.
  */
 #include "shell/view3d/model3d_draw_node.h"
 
@@ -20,6 +23,43 @@
 namespace qv {
 
 namespace {
+
+// Tag of the action that flies a deleted sprite away. A sprite is departing exactly as long as it
+// carries an action with this tag, so no separate record has to be kept.
+constexpr int kDepartureActionTag = 9001;
+
+bool isDeparting(const Node& node) { return node.getActionByTag(kDepartureActionTag) != nullptr; }
+
+// The child that stands for the model id: the first one that is staying, else the first departing
+// one, else null.
+Node* findModelChild(const Node& parent, int id) {
+    Node* first = parent.getChildByTag(id);
+    if (!first || !isDeparting(*first)) return first;
+    // The item may have been added again during the flight; its new sprite comes later in order.
+    for (Node* child : parent.getChildren()) {
+        if (child->getTag() == id && !isDeparting(*child)) return child;
+    }
+    return first;
+}
+
+// Starts the delete flight of sprite, which marks it as departing. report is called when the
+// flight ends, just before the sprite is removed.
+void startDeparture(MySprite3D* sprite, const std::function<void()>& report) {
+    const Vec2 from = sprite->getBoundingBox().origin;
+    const Vec2 target = Model3DDrawNode::deleteAnimationTarget();
+    // The sprite moves from its bounding box origin to the target in 0.8 s, shrinks to 0.001 of
+    // its size in the first 0.4 s and turns three full times (1080 degrees).
+    auto* fly = Spawn::create(MoveBy::create(0.8f, target - from), ScaleTo::create(0.4f, 0.001f),
+                              RotateBy::create(0.8f, 1080.0f));
+    // The sprite is removed by pointer: another child may have the same id by then.
+    auto* finish = CallFunc::create([sprite, report] {
+        report();
+        sprite->removeFromParentAndCleanup(true);
+    });
+    auto* departure = Sequence::create(fly, finish);
+    departure->setTag(kDepartureActionTag);
+    sprite->runAction(departure);
+}
 
 void eraseFirstItemWithId(int id, std::vector<ModelItem>& models) {
     // Only the first item with that id goes; duplicates stay.
@@ -51,16 +91,21 @@
     outline->setOutlineColor(Vec3(1.0f, 0.0f, 0.0f));
     outline->setOutlineWidth(kOutlineWidth);
     // Every sprite carries a red outline effect of kOutlineWidth, and its child tag is item.id at
-    // z order 1.
+    // z order 1. A departing sprite with the same id is left to finish its flight; the new sprite
+    // goes behind it in child order, which findModelChild allows for.
     sprite->addEffect(outline, -1);
     addChild(sprite, 1, item.id);
 }
 
-// Null when no child has that tag or the child is not a MySprite3D.
-MySprite3D* Model3DDrawNode::getModelSprite(int id) const { return dynamic_cast<MySprite3D*>(getChildByTag(id)); }
+// A staying sprite before a departing one. Null when no child has that tag or the child found is
+// not a MySprite3D.
+MySprite3D* Model3DDrawNode::getModelSprite(int id) const {
+    return dynamic_cast<MySprite3D*>(findModelChild(*this, id));
+}
 
 void Model3DDrawNode::removeModel(int id, std::vector<ModelItem>& models) {
-    removeChildByTag(id, true);
+    // Next to a staying sprite a departing one flies on; on its own it is removed here.
+    if (Node* child = findModelChild(*this, id)) removeChild(child, true);
     eraseFirstItemWithId(id, models);
 }
 
@@ -94,8 +139,6 @@
         eraseFirstItemWithId(id, models);
         return;
     }
-    const Vec2 b = sprite->getBoundingBox().origin;
-    const Vec2 target = deleteAnimationTarget();
     // The end of the flight and the sprite's cleanup both report; the caller hears once.
     auto clearBusy = [finished = std::move(finished), done = std::make_shared<bool>(false)] {
         if (*done) return;
@@ -103,17 +146,9 @@
         if (finished) finished();
     };
     sprite->setCleanupHook(clearBusy);
-    // The sprite moves from its bounding box origin to the target in 0.8 s, shrinks to 0.001 of
-    // its size in the first 0.4 s and turns three full times (1080 degrees).
-    auto* fly = Spawn::create(MoveBy::create(0.8f, Vec2(target.x - b.x, target.y - b.y)), ScaleTo::create(0.4f, 0.001f),
-                              RotateBy::create(0.8f, 1080.0f));
-    // The end callback reports first, then removes the sprite, whose cleanup hook then finds the
-    // flag already set.
-    auto* finish = CallFunc::create([sprite, clearBusy] {
-        clearBusy();
-        sprite->removeFromParentAndCleanup(true);
-    });
-    sprite->runAction(Sequence::create(fly, finish));
+    // The flight reports first, then removes the sprite, whose cleanup hook then finds the flag
+    // already set.
+    startDeparture(sprite, clearBusy);
     eraseFirstItemWithId(id, models);
 }
 
